When a save with a block header fails partway, because the encoder throws or the data is too long for the header, the target stream keeps twelve zero bytes and whatever was encoded, and its position stays wherever the failure happened. A caller that catches the error and keeps using the stream ends up with a broken block in it.

After such a failure, a stream that can be shortened should have its previous length again, with its position back where the block began. The exception must still reach the caller unchanged. Aborted saves and saves without a block header stay as they are.

SaveStream reserves space for the header by writing kBlockHeaderSize zero bytes, runs the encoder, and afterwards seeks back to fill in the letters and the length. Between the first and the last of those steps the stream holds an unfinished block. Nothing in the present lines deals with an exception in that interval, so the unfinished block stays. The comment above the length check even says so: when the check throws, the zeros and the data are already in the stream.

This matters because a block exists to be one item among others in a stream. A caller may write several things in a row, catch a failed image save and carry on. Today its next write lands behind twelve zeros and a fragment of encoded data. A reader that later expects a block header there finds no letters, and no length tells it how far to skip.

Take a memory stream of 100 bytes with its position at 100, and a JPEG encoder that writes 300 bytes in sequence and then throws. Under the present lines the stream is left 412 bytes long with its position at 412, and bytes 100 to 111 are zero. With the new lines the exception still leaves SaveStream, but the stream is 100 bytes long again and its position is 100. The caller can retry, or write something else in that place.

The length check gives a second example. If 2147483648 bytes are encoded from position 100, length is one more than an int32_t can hold and EWriteError is thrown with the existing text. At present more than two gigabytes of unusable data stay in the stream. With the new lines the same EWriteError arrives and the stream is cut back to its old size.

I want a small guard object, TBlockRollback, constructed before the zeros are written, so that a failure in that first write is covered as well. Its destructor undoes the block unless Keep has been called. A try and catch around the body would also work, but the function has an early return for the aborted PCX block and several calls that can throw, including the final header write and the last SetPosition. With a guard, each successful exit states that it is one, and every other way out rolls back. The guard also lets the original exception travel on without being caught and thrown again.

Another approach would be to encode into a TMemoryStream first and copy the result over only when it succeeds. I reject it for two reasons. The TIFF writer counts its offsets from the very start of the stream, so data encoded in a separate stream would carry wrong offsets whenever the block does not begin where that stream begins. It would also hold the whole encoded image in memory a second time.

The guard records the stream's size as well as the start, because the start alone is not a safe place to cut. If a caller saves at position 40 of a stream of 100 bytes, cutting at 40 would destroy data the save may never have reached. With 300 bytes encoded before the failure, the stream grows to 352 bytes. The guard cuts it back to 100 and sets the position to 40. Bytes that were overwritten between 40 and 99 do not come back, and the comment on the class says so. Restoring them would mean reading the tail before every save, which costs time and fails on a stream opened only for writing.

The destructor runs while another exception is in flight, so nothing may escape from it. SetSize is virtual, and a stream class may be unable to shrink; how the base version reacts still has to be checked, but a refusal by exception and a call without effect are both harmless here. The shrinking and the repositioning therefore sit in separate try blocks, so that a refused SetSize does not prevent the return to the start. The position is set last because SetSize may move it.

An abort is not a failure. The aborted PCX block keeps its zeros today, and that early return has to call Keep, otherwise the guard would silently remove the data. An aborted block of another kind that returns normally reaches the end of the function and is kept with its header as before. Saves without a header return before the guard exists, which is deliberate: they need no seeking in SaveStream, and asking such a stream for its size could break a caller that writes to something that cannot seek.

A test should use a stream that throws after a set number of bytes and check the size, the position and the type of the exception, once with the block at the end of the stream and once in the middle. It should also pin down that a successful block leaves the position behind its data, that an aborted PCX save keeps its zeros, and that a stream whose SetSize throws still gets its position back and still reports the first error.

@@ -15,35 +15,78 @@
 #include "imaging/rasterio_rewrap.h"
 #include "platform/core/streams.h"
 
+namespace {
+
+// Takes an unfinished block out of its stream: unless Keep was called, the destructor cuts off what
+// the stream has grown by and returns to where the block began. Bytes that the block overwrote
+// inside the stream do not come back.
+class TBlockRollback {
+public:
+  TBlockRollback(TStream& Stream, int64_t Start) : stream_(Stream), start_(Start), size_(Stream.Size()) {}
+  TBlockRollback(const TBlockRollback&) = delete;
+  TBlockRollback& operator=(const TBlockRollback&) = delete;
+  ~TBlockRollback() {
+    if (keep_) return;
+    // The save's own exception is on its way to the caller, so none may leave from here.
+    try {
+      if (stream_.Size() > size_) stream_.SetSize(size_);
+    } catch (...) {
+      // A stream that cannot shrink still gets its position back.
+    }
+    // Last, because SetSize may move the position.
+    try {
+      stream_.SetPosition(start_);
+    } catch (...) {
+    }
+  }
+  // The block stays in the stream as it is.
+  void Keep() { keep_ = true; }
+
+private:
+  TStream& stream_;
+  int64_t start_;
+  int64_t size_;  // the stream's size before the block
+  bool keep_ = false;
+};
+
+}  // namespace
+
 // Encodes the current bitmap into a stream in one of six formats, and decodes JPEG from one. Each
 // save asks PrepareSave first, writes nothing when refused, then hands its encoder to SaveStream
 // as a lambda. GIF, BMP and PNG pass no block letters and go out bare; the others get a block
 // header when StreamHeaders is on. The length is known only after encoding, so SaveStream reserves
-// the header, encodes, and seeks back to fill it in, which needs a seekable stream. LoadJPEGStream
-// accepts both forms.
+// the header, encodes, and seeks back to fill it in, which needs a seekable stream. When a save with
+// a block header throws, the stream gets its old size and position back, as far as it can shrink;
+// a save without one leaves what it has written. LoadJPEGStream accepts both forms.
 void TRasterIO::SaveStream(TStream& Stream, const char* BlockLetters, const std::function<void(TStream&)>& Write) {
   if (!BlockLetters || !StreamHeaders) {
     Write(Stream);
     return;
   }
   const int64_t start = Stream.Position();
+  // Before the first write, so that a failure there is undone as well.
+  TBlockRollback rollback(Stream, start);
   const uint8_t zeros[kBlockHeaderSize] = {};
   Stream.WriteBuffer(zeros, kBlockHeaderSize);
   Write(Stream);
-  // An aborted PCX block keeps its zeros.
-  if (aborting_ && std::strcmp(BlockLetters, kPcxBlock) == 0) return;
+  // An aborted PCX block keeps its zeros; an abort is no failure, so nothing is rolled back.
+  if (aborting_ && std::strcmp(BlockLetters, kPcxBlock) == 0) {
+    rollback.Keep();
+    return;
+  }
   const int64_t end = Stream.Position();
   // Counts the encoded data alone: with start at 100 and 5000 bytes encoded, end is 5100 +
   // kBlockHeaderSize and length is 5000.
   const int64_t length = end - start - kBlockHeaderSize;
   // The header holds a signed 32-bit length. When this throws, the zeros and the data are already
-  // in the stream.
+  // in the stream, and rollback takes them out again.
   if (length < 0 || length > std::numeric_limits<int32_t>::max())
     throw EWriteError("Image data too large for a stream block");
   Stream.SetPosition(start);
   WriteBlockHeader(Stream, BlockLetters, static_cast<int32_t>(length));
   // Back behind the data, so that whatever the caller writes next does not overwrite the block.
   Stream.SetPosition(end);
+  rollback.Keep();
 }
 
 void TRasterIO::SaveGIFStream(TStream& Stream) {
